The keypad tests mostly look at a keypad that holds still. They do not cover a key that is used up while a word is being typed, repeated Backspace, a small window lying over just one key or answer slot, or a letter that several keys could answer in different ways. A regression in any of these could go unnoticed, although players meet them in ordinary rounds. Please extend the tests to cover these situations against the program as it stands, keep the existing checks at full strength, and make failures name the button that was chosen.

The keyboard's contract is in app/keyboard.h. FindKeypadButton returns the first active, interactable button in tree order that a tap could reach, that is no answer slot, and whose label matches the typed letter. FindLastFilledSlot returns the last filled slot under the same conditions of reach. PressKeypadLetters and TakeBackLastLetter act on those two answers. Each of these conditions can change while a player types, so the tests should change them too.

The present typing test sends "sf x", expects 2 presses, and expects the names "Seen" and "Beh" in that order. Each letter there that finds a key has its own, and pressing a key changes nothing about it. An implementation that looked up all the buttons before pressing any would give the same result. In a game where a pressed key locks, that implementation would choose the same key for both letters of a double letter and lose the second one.

To expose that, I want two keys that show the same letter, each with a listener that sets interactable to false when it is pressed. Typing "sss" should then give 2, with "Seen" followed by "Second Seen" in the record, because the third letter finds no key left. Setting interactable back to true on the first key should make it the answer again. This also shows that a lookup remembers nothing from an earlier one.

Backspace has the same gap. The end of the present test clicks "Slot 1", then sets its tag and empties its label by hand, and finally expects false. So the test itself does the work that a game's click handler would do, and it takes back only one letter. A player who holds Backspace expects the slots to empty from the last to the first, and that depends on the search starting afresh after each click.

For that test I give every slot a letter and a listener that sets kEmptySlotTag and clears the label. The listener has to do both, because the header counts a slot with the empty tag as filled when its label shows a letter, while a slot tagged kFilledSlotTag is listed without that condition. With both done, the expected order is "Slot 3", "Slot 2", "Slot 1", after which there is no slot left and TakeBackLastLetter returns false.

The window checks are also all or nothing. Under the popup, "sf" presses 0 keys and FindLastFilledSlot returns nullptr, so everything behind the popup is blocked. The banner sets raycastTarget to false and blocks nothing. An implementation that stopped all keys outside the window whenever any window was open would satisfy the popup checks, and the banner would not catch it either if that implementation ignored images that let taps through.

The missing case is a window over a single button. With an image over "Seen", typing 's' should find nothing while 'f' still finds "Beh", so "sf" presses 1 key instead of 0 or 2. If a second key with the same letter is then added in the open, 's' should find that one. Hiding the window should bring "Seen" back, since it stands earlier in the tree. The same idea applies to slots: with "Slot 2" covered, Backspace should take "Slot 1".

I considered letting a window overlap only part of a key. The header says that a covered button is one where a tap would land on the window, but it does not say which point of the button is tried. A test with a half-covered key would therefore fix a detail that nobody has promised. I cover the key completely: the window is 110 on each side, the keys are 100 wide and stand 120 apart, so it hides one key and still ends short of its neighbours.

The window takes its anchoredPosition from the button that it covers. That is right only if the parent of the keys and slots is centred on the canvas as a root object is by default, and this is probably so, since RectPlacement anchors everything to the centre unless told otherwise. The window is made after the keypad, so it is drawn above it, and one Step follows so that the layout has settled before anything is looked up.

The last gap is the order in which a typed letter is read. The header gives it as the letter as typed, then as the Persian layout reads the key, then in the other case. This order only matters when more than one reading has a key. If "Sheen" is added to a keypad that already holds "Latin A", then 'a' should give "Sheen", although "Latin A" stands earlier in the tree, because the Persian reading comes before the change of case.

In the same setup 'A' should still give "Latin A", because that label matches as typed. Once a key labelled "a" is added, 'a' should move from "Sheen" to that key, and 'A' should stay where it is. These four lookups separate the documented order from a search that takes the first button in the tree matching any reading. Such a search would answer "Latin A" for 'a' from the start.

All of these tests ask which button was chosen, and the present code already spells out the null check and the name lookup at three places: the letter table, the "Popup Yeh" check and the banner check. I put this into one fixture helper for keys and a matching one for slots, each returning the empty string when there is no button. The comparison stays exactly as strict, because it still compares the same name with the same expected text, and a failure prints the names.

The direct nullptr check for 's' under the popup and the one for FindLastFilledSlot stay as they are, since they already say precisely what they mean. Wiring lock and release handlers into the shared fixture would be another option, but it would change the conditions of every existing keypad test. The listeners therefore belong to the tests that need them, and the others keep a keypad whose buttons only record their presses.

The new listeners are added after the one that records the press. Event runs listeners in the order in which they were added, so the name is in pressed before the key locks or the slot empties. Nothing in the program has to change, because every expectation follows from the header's contract. What remains to be checked is that the implementation keeps to it in these combinations, which is the purpose of the tests.

@@ -91,6 +91,25 @@
       Key(keypad, "Two Letters", "سب");
     });
   }
+  // The key that typing this letter would press, by name; "" for none.
+  static std::string KeyFor(char32_t typed) {
+    const engine::Button* b = app::FindKeypadButton(typed);
+    return b ? b->gameObject().name() : "";
+  }
+  // The slot that Backspace would take, by name; "" for none.
+  static std::string SlotToTakeBack() {
+    const engine::Button* b = app::FindLastFilledSlot();
+    return b ? b->gameObject().name() : "";
+  }
+  // A small window over one key or slot: 110 wide, where they are 100 wide and stand 120 apart.
+  GameObject& Cover(const std::string& name) {
+    GameObject& window = GameObject::Create(name + " Cover");
+    window.transform().anchoredPosition = Find(name).transform().anchoredPosition;
+    window.transform().sizeDelta = {110, 110};
+    window.AddComponent<engine::Image>();
+    Step(1);
+    return window;
+  }
   std::vector<std::string> pressed;
 
  private:
@@ -116,15 +135,41 @@
       {U'ژ', ""},
       {'x', ""},
   };
-  for (const Case& c : cases) {
-    engine::Button* b = app::FindKeypadButton(c.typed);
-    EXPECT_EQ(b ? b->gameObject().name() : "", c.button) << "typed " << static_cast<std::uint32_t>(c.typed);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyFor(c.typed), c.button) << "typed " << static_cast<std::uint32_t>(c.typed);
+}
+
+TEST_F(KeyboardKeypad, ALetterIsReadAsTypedThenAsPersianThenInTheOtherCase) {
+  GameObject& keypad = Find("Keypad");
+  Key(keypad, "Sheen", "ش");
+  Step(1);
+  EXPECT_EQ(KeyFor('a'), "Sheen") << "the Persian reading wins, though Latin A stands earlier";
+  EXPECT_EQ(KeyFor('A'), "Latin A") << "as typed";
+
+  Key(keypad, "Small Latin A", "a");
+  Step(1);
+  EXPECT_EQ(KeyFor('a'), "Small Latin A") << "as typed, before the Persian reading";
+  EXPECT_EQ(KeyFor('A'), "Latin A");
 }
 
 TEST_F(KeyboardKeypad, TypingPressesEachLetterInOrder) {
   EXPECT_EQ(app::PressKeypadLetters("sf x"), 2);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Seen", "Beh"}));
+}
+
+TEST_F(KeyboardKeypad, AKeyUsedUpWhileTypingGivesWayToTheNextWithItsLetter) {
+  engine::Button* seen = Find("Seen").GetComponent<engine::Button>();
+  engine::Button* second = &Key(Find("Keypad"), "Second Seen", "س");
+  for (engine::Button* key : {seen, second})
+    key->onClick.AddListener([key] { key->interactable = false; });  // as a game locks a used key
+  Step(1);
+
+  EXPECT_EQ(app::PressKeypadLetters("sss"), 2) << "two keys for three letters";
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Seen", "Second Seen"}));
+  EXPECT_EQ(KeyFor('s'), "");
+
+  seen->interactable = true;
+  EXPECT_EQ(KeyFor('s'), "Seen") << "a key given back types again";
 }
 
 TEST_F(KeyboardKeypad, BackspaceTakesTheLastFilledSlot) {
@@ -138,6 +183,36 @@
   EXPECT_FALSE(app::TakeBackLastLetter());
 }
 
+TEST_F(KeyboardKeypad, RepeatedBackspaceEmptiesTheSlotsFromTheLastToTheFirst) {
+  for (const char* name : {"Slot 1", "Slot 2", "Slot 3"}) {
+    engine::Button* slot = Find(name).GetComponent<engine::Button>();
+    engine::Text* label = slot->GetComponentInChildren<engine::Text>();
+    label->text = "س";
+    slot->onClick.AddListener([slot, label] {  // as a game empties a slot
+      slot->gameObject().set_tag(app::kEmptySlotTag);
+      label->text = "";
+    });
+  }
+  for (const char* name : {"Slot 3", "Slot 2", "Slot 1"}) {
+    EXPECT_EQ(SlotToTakeBack(), name);
+    EXPECT_TRUE(app::TakeBackLastLetter());
+  }
+  EXPECT_EQ(SlotToTakeBack(), "");
+  EXPECT_FALSE(app::TakeBackLastLetter());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Slot 3", "Slot 2", "Slot 1"}));
+}
+
+TEST_F(KeyboardKeypad, BackspacePassesOverACoveredSlot) {
+  GameObject& window = Cover("Slot 2");
+  EXPECT_EQ(SlotToTakeBack(), "Slot 1");
+  EXPECT_TRUE(app::TakeBackLastLetter());
+  EXPECT_EQ(pressed, std::vector<std::string>{"Slot 1"});
+
+  window.SetActive(false);
+  Step(1);
+  EXPECT_EQ(SlotToTakeBack(), "Slot 2");
+}
+
 TEST_F(KeyboardKeypad, KeysGoToTheOpenWindowNotToTheKeypadItCovers) {
   // A popup over the whole screen, drawn after the keypad, with a button of its own.
   GameObject& popup = GameObject::Create("Popup");
@@ -147,8 +222,7 @@
   Step(1);
 
   EXPECT_EQ(app::FindKeypadButton('s'), nullptr) << "the keypad under the popup";
-  engine::Button* yeh = app::FindKeypadButton('d');
-  EXPECT_EQ(yeh ? yeh->gameObject().name() : "", "Popup Yeh") << "the open window's own key";
+  EXPECT_EQ(KeyFor('d'), "Popup Yeh") << "the open window's own key";
   EXPECT_EQ(app::PressKeypadLetters("sf"), 0);
   EXPECT_EQ(app::FindLastFilledSlot(), nullptr);
   EXPECT_FALSE(app::TakeBackLastLetter());
@@ -166,8 +240,23 @@
   banner.transform().StretchToParent();
   banner.AddComponent<engine::Image>().raycastTarget = false;
   Step(1);
-  engine::Button* seen = app::FindKeypadButton('s');
-  EXPECT_EQ(seen ? seen->gameObject().name() : "", "Seen");
+  EXPECT_EQ(KeyFor('s'), "Seen");
+}
+
+TEST_F(KeyboardKeypad, ASmallWindowStopsOnlyTheKeyBeneathIt) {
+  GameObject& window = Cover("Seen");
+  EXPECT_EQ(KeyFor('s'), "") << "the key under the window";
+  EXPECT_EQ(KeyFor('f'), "Beh") << "a key beside it";
+  EXPECT_EQ(app::PressKeypadLetters("sf"), 1);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Beh"});
+
+  Key(Find("Keypad"), "Second Seen", "س");
+  Step(1);
+  EXPECT_EQ(KeyFor('s'), "Second Seen") << "the same letter in the open";
+
+  window.SetActive(false);
+  Step(1);
+  EXPECT_EQ(KeyFor('s'), "Seen") << "uncovered, the first in the tree again";
 }
 
 }  // namespace
